When a map server refuses a GetMap request with an HTTP error status, the failure message holds only Qt's error number and generic text, even if the answer carries a WMS exception report saying what is wrong. Please add the server's own explanation to that message, kept short and with secrets hidden, so that a wrong layer or coordinate system can be recognised from it.

When a reply ends with a Qt error and no `abortCause`, `finished()` builds the error from `reply->error()` and the redacted `reply->errorString()`, then emits `done` with an empty `QByteArray`. Leaving the body out is right for a partly received image, but it also throws away an exception report. A server that reports an exception with status 200 is better served: its body travels on with `done`, and the map reply reader is documented to tell the user the server's exception text. The same report sent with status 400 is lost.

I want the report read in the fetcher, while the reply is still at hand. The alternative is to send the body along with the error and let the receiver interpret it, but that weakens the simple rule that an error comes without a body. `WmsMapReplyReader::serviceException()` already extracts the text of the first exception and returns an empty string when there is none, so no new parsing is needed. The message is composed in a small static helper, `failureText()`, which takes the reply and the status that `finished()` has already read. Qt's number and text stay at the front, and the server's words follow after a colon.

Take a 400 answer whose report says "Layer roads is not defined". Qt maps that status to error 302, so the present message is "302" followed by Qt's text about the failed transfer. With the helper it is the same message followed by ": Layer roads is not defined". A 404 answer with a plain HTML page should hold no ServiceException, so its message stays "203" and Qt's text, exactly as now.

The server controls this text, so it needs limits. I read at most 64 KiB of the body, which is ample for a report. If a longer report is cut there, its first exception is probably still found, but that depends on how the parser treats truncated XML and has to be checked. A report may also repeat the request URL with its access key, so the text goes through `WmsUrl::redactedText()`. That happens before the text is shortened to 300 characters, because a cut could otherwise split a URL and make it harder to recognise. `simplified()` puts a multi-line report on one line. The body is consulted only from status 400 upwards: a refused connection has status 0, and a transfer that breaks off after a 200 has at most part of an image. Aborted requests keep their own cause, since the helper runs only when `abortCause` is empty.

The body passed to `done` remains empty for every error, so a receiver sees only a longer message. A test should let a local server answer 400 with an exception report and expect both Qt's number and the exception text in the failure. Further cases worth pinning down are a 404 with HTML, whose message gains nothing, a report containing a URL with a key, which must come out redacted, and a report longer than 300 characters, which must end in three dots.

@@ -99,6 +99,29 @@
         reply->abort();
     }
 
+    // Why a request failed: Qt's error number and text and, where the server refused the request
+    // with an exception report, the server's own words after them.
+    static QString failureText(QNetworkReply* reply, int status)
+    {
+        constexpr qint64 kReportBytes = 64 * 1024;
+        constexpr int kReportChars = 300;
+        const QString text =
+            QStringLiteral("%1 %2").arg(int(reply->error())).arg(WmsUrl::redactedText(reply->errorString()));
+        // Below 400 the server refused nothing: the connection failed, and what has arrived is at
+        // most a part of an image.
+        if (status < 400)
+            return text;
+        // A report may repeat the request's URL with its key. It is redacted before it is cut, as
+        // a URL cut in two might not be recognised.
+        const QString report = WmsMapReplyReader::serviceException(reply->read(kReportBytes));
+        QString words = WmsUrl::redactedText(report).simplified();
+        if (words.isEmpty())
+            return text;
+        if (words.size() > kReportChars)
+            words = words.left(kReportChars) + QStringLiteral("...");
+        return text + QStringLiteral(": ") + words;
+    }
+
     void finished(QNetworkReply* reply)
     {
         reply->deleteLater();
@@ -117,8 +140,9 @@
         }
         QString error = live.abortCause;
         if (error.isEmpty() && reply->error() != QNetworkReply::NoError)
-            error = QStringLiteral("%1 %2").arg(int(reply->error())).arg(WmsUrl::redactedText(reply->errorString()));
-        // With an error the body is left out, so a partly received image is not read as a map.
+            error = failureText(reply, status);
+        // With an error the body is left out, so a partly received image is not read as a map; what
+        // an exception report says is in the error text already.
         emit done(live.id, error.isEmpty() ? reply->readAll() : QByteArray(),
                   reply->header(QNetworkRequest::ContentTypeHeader).toString(), error);
     }
